Photos from different screens can get mixed up on upload. The photo forms save under one file name in the documents folder, and the upload sends whatever that file holds when the button is tapped. If a user takes a photo on one form, then takes another on a second form while the first is still open, uploading from the first sends the second form's photo and records its address. An upload must send the photo that its own form saved last. The save location, the file name and the message for an unreadable file should stay as they are.

The fault is in the link between saving and uploading. `didFinishPicking` encodes the upright image, builds the path from `ui::Files::documentsPath()` and `photoFileName()`, writes the JPEG there and stores the path in `filepath`. `uploadImage` later calls `ui::Files::read(filepath)` and sends the result. Between those two moments the uploader remembers only a path, and the path says nothing about whose photo lies there.

Neither part of that path depends on the uploader: the folder is the app's documents folder and `photoFileName()` takes no argument. Two uploaders that are alive at the same time therefore save to the same file. That can really happen, because several screens build their own `PhotoUploader`, for instance the pallet form and the scan form. If one screen stays open beneath another, or in another tab, both can hold the same `filepath`.

Take two forms, A and B. A saves a photo whose JPEG is 1,500,000 bytes long, then B saves one of 900,000 bytes. With the present lines, tapping upload on A reads the shared path and gets B's 900,000 bytes. The request succeeds like any other, so A ends up with an address for a picture that its row does not show. No step on the way notices, and so nothing is logged and the user sees no warning.

The most obvious cure is a distinct file name per uploader. I decide against it, because `photoFileName()` is a public static function, `filepath` is a public member, and other code or tests probably rely on the path as it is. Distinct names also bring a duty to delete old files, which the single overwritten file avoids today. The save location is part of what should stay.

A second option is to notice that the file has changed and ask the user to take the photo again. A checksum would be enough for that, but it turns a silent mix-up into lost work, although the right picture is still on A's screen. Keeping the encoded bytes costs little more and lets the upload simply be correct. The `shown` pixmap is a decoded copy of the photo, or of its edited version, so the compressed JPEG beside it is probably small by comparison.

So the uploader keeps the JPEG it has just written, together with the path it wrote it to. `savePhoto` now does the encoding, the folder check and the write, and returns the path, the bytes and the write result as one `SavedPhoto`. Grouping them matters here, because the bytes that are kept must be exactly the bytes that were written. With the three values loose in `didFinishPicking`, a later change could easily separate them.

The bytes have to live as long as the uploader and no longer. The class declaration has no member for them and I want to leave it alone, so I store them as two dynamic properties on the uploader, which is a `QObject`. A file-level map keyed by the uploader's address would also work, but it needs explicit cleanup on destruction and could hand stale data to a new object at a reused address. Properties go away with the object, and `QByteArray` is implicitly shared, so storing it does not copy the image data.

On upload, `photoToUpload` still reads the file first and returns nothing when the read fails. `uploadImage` then logs its warning and shows `failedText`, exactly as it does now. It may look odd to fail while the bytes are in memory, but a missing or unreadable file is a different fault from a replaced one, and its visible result should not change as a side effect. The read also supplies the content for the next case.

That next case is a `filepath` that did not come from this uploader's own save. Since the member is public, code outside the class can assign to it. `photoToUpload` compares the kept path with `filepath` and returns the file's content when they differ. For example, if `filepath` is set to a different file holding 10 bytes, those 10 bytes are sent under the present lines and under the new ones. Without the path check, an older photo would be sent in place of the file that was asked for.

When the paths match, the kept bytes are returned whatever the file holds now. In the example, A sends its own 1,500,000 bytes and B sends its 900,000, in whichever order the two buttons are tapped. If the file has not been touched, the kept bytes equal the file content and the request body is the same as today. A debug line records when the two differ, which helps anyone who compares an upload with the file on disk.

A failed save needs care too. `keepPhoto` runs only in the `stored` branch, right beside the assignment to `filepath`. If a second photo cannot be encoded or written, both the path and the kept bytes still describe the previous photo, and that is the one an upload would send. The failure is still logged with the same "SAVE FAULT= " text, now taken from `photo.written.error`. The folder warning also moves into `savePhoto` with its wording intact.

Replacing a photo on the same form works through the same branch. Each successful save overwrites both properties, so the form keeps a single JPEG however many pictures the user takes. `dropRunningUpload` still runs directly afterwards and cancels an upload of the earlier photo. An upload that has already started on another form is not affected by a new save, because its request was built from content read before that.

The comment at the top of the file needs correcting as well. It says that `uploadImage` posts the saved file and that `imageurl` belongs to the photo in `filepath`. Once another form can overwrite that file without harm, the address belongs to the photo that this uploader saved last, so the comment should say that and explain why the bytes are kept.

The main test should create two uploaders, let each one finish picking a different image, and upload from the first. The file part must equal the first image's JPEG, although the shared path holds the second's. Uploading from the second must then send its own bytes. Two more checks are worth having: deleting the file after a save still gives the failure toast and sends no request, and pointing `filepath` at another file sends that file's content. A failed second save followed by an upload should send the first photo.

@@ -2,9 +2,10 @@
  * Adds photo taking and uploading to one ImageRow of a screen. The row's right button opens an
  * action sheet with a camera entry, plus a library entry when offersLibrary is set. The picked
  * photo is turned upright, saved as a JPEG in the documents folder and shown in the row.
- * uploadImage posts the saved file as multipart to baseURL() + "/main/upload" and keeps the
+ * uploadImage posts the saved photo as multipart to baseURL() + "/main/upload" and keeps the
  * returned httpurl in imageurl. A newly saved photo clears imageurl and drops any running upload,
- * so imageurl only ever belongs to the photo in filepath.
+ * so imageurl only ever belongs to the photo that this uploader saved last. The uploaders share one
+ * file name, so each also keeps the bytes it saved: an upload never sends another screen's photo.
  */
 #include "scan/PhotoUploader.h"
 
@@ -25,6 +26,9 @@
 #include "ui/ViewController.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPhoto, "brisvane.photo")
 
@@ -32,6 +36,54 @@
 const QString uploadPath = QStringLiteral("/main/upload");
 const QString failedText = QStringLiteral("上传失败!");
 const QString succeededText = QStringLiteral("图片上传成功!");
+
+// The dynamic properties in which an uploader keeps its last saved photo; they go with the uploader.
+const char keptPathProperty[] = "keptPhotoPath";
+const char keptJpegProperty[] = "keptPhotoJpeg";
+
+// One photo as it was saved: where it went, the bytes written there and whether that worked.
+struct SavedPhoto {
+    QString path;
+    QByteArray jpeg;
+    ui::Files::WriteResult written;
+};
+
+// Encodes an upright photo and writes it to the documents folder.
+SavedPhoto savePhoto(const QImage& upright) {
+    SavedPhoto photo;
+    photo.jpeg = ui::jpegData(upright, PhotoUploader::jpegQuality);
+    const QString folder = ui::Files::documentsPath();
+    QString error;
+    // A folder failure is only logged; the write below reports whether saving actually failed.
+    if (!ui::Files::makePath(folder, &error))
+        qCWarning(lcPhoto) << "SAVE FAULT= " << error;
+    photo.path = folder + QLatin1Char('/') + PhotoUploader::photoFileName();
+    photo.written = photo.jpeg.isEmpty()
+                        ? ui::Files::WriteResult{false, QStringLiteral("no image data")}
+                        : ui::Files::write(photo.path, photo.jpeg);
+    return photo;
+}
+
+// Remembers a saved photo in its uploader, in place of the one saved before.
+void keepPhoto(PhotoUploader& uploader, const SavedPhoto& photo) {
+    uploader.setProperty(keptPathProperty, photo.path);
+    uploader.setProperty(keptJpegProperty, photo.jpeg);
+}
+
+// The bytes to upload for the uploader's filepath; nothing when that file cannot be read.
+std::optional<QByteArray> photoToUpload(const PhotoUploader& uploader) {
+    const auto content = ui::Files::read(uploader.filepath);
+    if (!content)
+        return std::nullopt;
+    // filepath is public: a path that was set from outside stands for the file's own content.
+    if (uploader.property(keptPathProperty).toString() != uploader.filepath)
+        return content;
+    // Another uploader may have saved its photo to the same path since, so the kept bytes count.
+    const QByteArray kept = uploader.property(keptJpegProperty).toByteArray();
+    if (kept != *content)
+        qCDebug(lcPhoto) << "upload: the photo file was replaced, sending the photo saved here";
+    return kept;
+}
 } // namespace
 
 PhotoUploader::PhotoUploader(ui::ViewController* screen, formkit::ImageRow* row, PhotoUploadOptions options)
@@ -111,24 +163,17 @@
     }
     // The photo is stored and shown upright: its stored pixels alone may lie on their side.
     const QImage upright = fixedOrientation(info.originalImage, info.orientation);
-    const QByteArray jpeg = ui::jpegData(upright, jpegQuality);
-    const QString folder = ui::Files::documentsPath();
-    QString error;
-    // A folder failure is only logged; the write below reports whether saving actually failed.
-    if (!ui::Files::makePath(folder, &error))
-        qCWarning(lcPhoto) << "SAVE FAULT= " << error;
-    const QString path = folder + QLatin1Char('/') + photoFileName();
-    const ui::Files::WriteResult written =
-        jpeg.isEmpty() ? ui::Files::WriteResult{false, QStringLiteral("no image data")}
-                       : ui::Files::write(path, jpeg);
+    const SavedPhoto photo = savePhoto(upright);
 
     // The row shows the picker's edited image when there is one, while the saved file is the
     // upright original.
     const QPixmap shown = QPixmap::fromImage(info.editedImage.value_or(upright));
     QPointer<PhotoUploader> self(this);
-    const bool stored = bool(written);
+    const bool stored = bool(photo.written);
     if (stored) {
-        filepath = path;
+        filepath = photo.path;
+        // Another screen may save its own photo over this file before the upload is tapped.
+        keepPhoto(*this, photo);
         // Cancelling the old upload keeps its late reply from setting imageurl for the new photo.
         dropRunningUpload();
         imageurl.clear(); // the last upload was of another photo
@@ -140,7 +185,7 @@
         }
         row_->cell()->coverImageView->show();
     } else {
-        qCWarning(lcPhoto) << "SAVE FAULT= " << written.error;
+        qCWarning(lcPhoto) << "SAVE FAULT= " << photo.written.error;
     }
     // The row is updated, or the failure toast is shown, only after the picker has closed.
     picker->dismiss(true, [self, stored, shown] {
@@ -183,7 +228,8 @@
         showToast(screen_, QStringLiteral("请先拍照，再点击上传"));
         return;
     }
-    const auto content = ui::Files::read(filepath);
+    // The photo saved by this uploader, even when the file holds another screen's photo by now.
+    const auto content = photoToUpload(*this);
     if (!content) {
         qCWarning(lcPhoto) << "upload: the photo file cannot be read";
         showToast(screen_, failedText);
